The end-to-end tests never look at the service after a restart. Each one starts a single service process and works with that process alone, so settings, missions, logs or quarantine records that existed only in memory would still pass. Users restart the service and expect all of these to be there again, and a quarantined file must still be restorable. We want a whole-service case, run for each engine, that stops the service cleanly, starts it again on the same files, and checks this through avctl. The existing checks must stay as they are.

The two existing tests each start one service process with a database path, a settings file and a socket under the test's temporary directory, and then drive it with avctl. The second test ends with SIGTERM and an exit code of 0, and nothing is started afterwards. Every answer the tests examine therefore comes from the process that was told the facts in the first place.

That leaves a real gap. Settings are saved and loaded in the same process, so a service that kept them in a member variable and never wrote the settings file would return the right `isolation` value. The same holds for the log records. The configuration names files for this state, but no check proves that a new process reads them back.

The natural answer is a third parameterised test with two process lifetimes. The first process gets settings, a mission, a task scan and a second mission, and it is then stopped with SIGTERM. The second process starts on the same configuration, and avctl asks it the same questions. A comparison of the two sets of answers pins down what survives, with no need to know how the database is laid out.

I considered reading the database directly, since `sqlColumn` in the support header makes that possible. That would tie this test to table names and would still not show that the service loads the rows at start. These tests are about what a user sees through the client, so I stay with avctl.

The second lifetime needs care over which object starts it. `ServiceProcess::start` waits for the "LocalSocketId: " line, and the object collects all output so far. If the same object were started twice, the line from the first run could probably satisfy the second wait before the socket is ready. A fresh `ServiceProcess` with `serviceDir` as its work directory avoids that question altogether.

The client side then needs no change. The header says that `start` writes the configuration to config.json in the work directory, and the first test asserts that `service.configPath` is `serviceDir` followed by `/config.json`. Both objects therefore use the same configuration file, and the `avctl` helper, which takes its path from `service`, also reaches the second process.

A third and a fourth copy of the start-up block would be hard to justify. The present blocks already repeat the same four configuration entries and the same two environment variables. Their differences are the `PATH` value, which comes from `env` in one and `own` in the other, and the `debuglevel` entry of 2 that only the first has. I move the common part into `startService`, with the process, the search path and optional further entries as parameters. For a restart test this also guarantees that both processes get identical paths.

The optional entries matter because the second test sets no `debuglevel` today. I do not know what the service assumes when the key is absent, so writing an explicit 0 there could change that run. With an empty `more` the configuration holds exactly the four entries it holds now, and with `{"debuglevel", 2}` it holds the same five as the first test's present block.

Saving settings and fetching the log records are repeated in the same way, so `saveSettings` and `logRecords` take those over. Each sends the same avctl arguments as before. The exit-code assertion after saving stays in the tests, where a failure still points at the test's own line.

For the scan I use the task scan rather than `scan` with a folder. The first test already relies on a task scan quarantining what it finds. The call returns before the scan ends, so the new test polls `clamav_scan_running` until `running` is no longer 1, with a cap of 120000 ms. It does not hold the daemon still, because it makes no claim about a look at a running scan.

The second mission is added only after the scan. The `missions` output should then hold "  never  " exactly once: the folder `scanned` has a scan time and the folder `later` has none. Comparing the whole text before and after the restart covers both the list itself and the recorded time. A service that kept missions only in memory passes the present tests, whereas here the second listing would lack both folders and the comparison would fail.

For logs and quarantine records I compare chosen fields instead of whole objects. `logno`, `path`, `step`, `total` and `infectes` are facts about a finished scan, while `iftno`, `virus` and `quarantined` identify a held file. A reply could carry some further field that belongs to the running process, and the test should not forbid that. Because two missing fields would compare as equal, the test also requires `step` to be 9 and `infectes` to be 2 before the stop.

With one clean file and two EICAR files, the first process should report one log record and two quarantine records, for `/eicar.com` and `/sub/eicar.com` below `scanned`. The second process must give the same two paths with the same numbers. If `iftno` 1 became 2 after the restart, a list of paths alone would look right, but a user's `restore 1` would act on the wrong file or on none, so the numbers belong in the comparison.

Records that are listed but no longer usable would be a poor result, so the test finishes by acting on them. It restores the first file by the number obtained before the restart and checks its content byte for byte. It then deletes the second and checks that its held copy is gone. After both, avctl should print "the quarantine is empty", and the second process must also end with exit code 0 on SIGTERM. Both engines run this, since the test uses the same fixture parameter.

@@ -86,6 +86,30 @@
         const ClientRun run = avctl(QStringList{"--json"} + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.all();
         return run.json();
+    }
+
+    // Starts a service process on this test's database, settings file and
+    // socket; the entries of `more` join the configuration. A process started
+    // after another has ended works on the files the other left.
+    bool startService(ServiceProcess& process, const QString& searchPath,
+                      const QJsonObject& more = QJsonObject()) {
+        QJsonObject config{{"localagentid", work.file("av.sock")},
+                           {"database", work.file("db/records.db")},
+                           {"url", stub.url("/index.json")},
+                           {"settingsfile", work.file("settings.json")}};
+        for (auto it = more.begin(); it != more.end(); ++it) config.insert(it.key(), it.value());
+        process.environment().insert("QVCLAMAV_SYSROOT", sysroot);
+        process.environment().insert("PATH", searchPath);
+        return process.start(config);
+    }
+    ClientRun saveSettings(const QJsonObject& settings) {
+        return avctl({"clamav_settings_save",
+                      QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+    }
+
+    // The scan logs, oldest first.
+    QJsonArray logRecords() {
+        return avctlJson({"logs"}).value("results").toObject().value("records").toArray();
     }
 
     // Quarantine records by the path the file was found at.
@@ -136,22 +160,14 @@
     const QStringList untouched = {a + "/.hidden.com", a + "/.cache/eicar.com",
                                    outside + "/eicar.com"};
 
-    service.environment().insert("QVCLAMAV_SYSROOT", sysroot);
-    service.environment().insert("PATH", env.pathWithBin());
-    ASSERT_TRUE(service.start(QJsonObject{{"localagentid", work.file("av.sock")},
-                                          {"database", work.file("db/records.db")},
-                                          {"url", stub.url("/index.json")},
-                                          {"settingsfile", work.file("settings.json")},
-                                          {"debuglevel", 2}}))
+    ASSERT_TRUE(startService(service, env.pathWithBin(), QJsonObject{{"debuglevel", 2}}))
         << text(service.output());
     ASSERT_EQ(service.configPath, serviceDir + "/config.json");
 
     // Settings.
     const QJsonObject settings{
         {"isolation", quarantine}, {"threads", 4}, {"fresh", 0}, {"engine", GetParam()}};
-    ClientRun run =
-        avctl({"clamav_settings_save",
-               QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+    ClientRun run = saveSettings(settings);
     ASSERT_EQ(run.exitCode, 0) << run.all();
     const QJsonObject loaded = avctlJson({"clamav_settings_load"}).value("results").toObject();
     EXPECT_EQ(loaded.value("isolation").toString(), quarantine) << text(loaded);
@@ -196,8 +212,7 @@
     // files), so it is not asserted.
 
     // Logs: one per mission, completed, every visible regular file counted.
-    const QJsonArray logs =
-        avctlJson({"logs"}).value("results").toObject().value("records").toArray();
+    const QJsonArray logs = logRecords();
     ASSERT_EQ(logs.size(), 2) << text(avctl({"logs"}).out);
     const struct {
         QString path;
@@ -295,17 +310,9 @@
         ASSERT_TRUE(f.resize(30 * 1024 * 1024));
     }
 
-    service.environment().insert("QVCLAMAV_SYSROOT", sysroot);
-    service.environment().insert("PATH", own.pathWithBin());
-    ASSERT_TRUE(service.start(QJsonObject{{"localagentid", work.file("av.sock")},
-                                          {"database", work.file("db/records.db")},
-                                          {"url", stub.url("/index.json")},
-                                          {"settingsfile", work.file("settings.json")}}))
-        << text(service.output());
+    ASSERT_TRUE(startService(service, own.pathWithBin())) << text(service.output());
     const QJsonObject settings{{"isolation", quarantine}, {"threads", 2}, {"engine", GetParam()}};
-    ClientRun run =
-        avctl({"clamav_settings_save",
-               QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+    ClientRun run = saveSettings(settings);
     ASSERT_EQ(run.exitCode, 0) << run.all();
 
     // A virus found: 1; the file not fully scanned, the pipe and the link are
@@ -317,8 +324,7 @@
     EXPECT_TRUE(run.out.contains(mixed + "/video.iso: NOT SCANNED: ")) << run.all();
     EXPECT_TRUE(run.out.contains("MaxFileSize")) << run.all();
     EXPECT_TRUE(QFileInfo::exists(mixed + "/video.iso"));
-    const QJsonArray logs =
-        avctlJson({"logs"}).value("results").toObject().value("records").toArray();
+    const QJsonArray logs = logRecords();
     ASSERT_EQ(logs.size(), 1);
     const int logNo = logs.at(0).toObject().value("logno").toInt();
     EXPECT_EQ(logs.at(0).toObject().value("notscanned").toInt(), 3) << text(logs.at(0).toObject());
@@ -363,4 +369,74 @@
     EXPECT_EQ(service.signalAndWait(SIGTERM), 0);
 }
 
+TEST_P(EndToEnd, RestartedServiceKeepsSettingsMissionsLogsAndQuarantine) {
+    const QString scanned = work.file("scanned"), later = work.file("later");
+    const QStringList infected = {scanned + "/eicar.com", scanned + "/sub/eicar.com"};
+    ASSERT_TRUE(proof::writeFile(scanned + "/notes.txt", "nothing"));
+    for (const QString& path : infected)
+        ASSERT_TRUE(proof::writeFile(path, ClamavEnv::eicar()));
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_TRUE(startService(service, env.pathWithBin())) << text(service.output());
+    const QJsonObject settings{
+        {"isolation", quarantine}, {"threads", 4}, {"fresh", 0}, {"engine", GetParam()}};
+    ClientRun run = saveSettings(settings);
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+
+    // One mission scanned, another added after the scan.
+    run = avctl({"mission-add", scanned});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    run = avctl({"clamav_scan_start", "{\"type\":\"task\"}"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    ASSERT_TRUE(proof::waitFor(
+        [&] {
+            const QJsonObject reply = avctlJson({"clamav_scan_running"});
+            return reply.value("results").toObject().value("running").toInt() != 1;
+        },
+        120000, 50));
+    run = avctl({"mission-add", later});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+
+    // What the first process shows before it ends.
+    const QString missions = avctl({"missions"}).out;
+    EXPECT_EQ(missions.count("  never  "), 1) << text(missions);
+    const QJsonArray logs = logRecords();
+    ASSERT_EQ(logs.size(), 1);
+    const QJsonObject log = logs.at(0).toObject();
+    EXPECT_EQ(log.value("step").toInt(), 9) << text(log);
+    EXPECT_EQ(log.value("infectes").toInt(), 2) << text(log);
+    const QMap<QString, QJsonObject> records = quarantineByPath();
+    ASSERT_EQ(records.keys(), infected);
+    ASSERT_EQ(service.signalAndWait(SIGTERM), 0);
+
+    // A second process on the same files shows the same.
+    ServiceProcess again(serviceDir);
+    ASSERT_TRUE(startService(again, env.pathWithBin())) << text(again.output());
+    const QJsonObject loaded = avctlJson({"clamav_settings_load"}).value("results").toObject();
+    EXPECT_EQ(loaded.value("isolation").toString(), quarantine) << text(loaded);
+    EXPECT_EQ(loaded.value("threads").toInt(), 4) << text(loaded);
+    EXPECT_EQ(avctl({"missions"}).out, missions);
+    const QJsonArray keptLogs = logRecords();
+    ASSERT_EQ(keptLogs.size(), 1);
+    for (const char* key : {"logno", "path", "step", "total", "infectes"})
+        EXPECT_TRUE(keptLogs.at(0).toObject().value(key) == log.value(key)) << key;
+    const QMap<QString, QJsonObject> kept = quarantineByPath();
+    ASSERT_EQ(kept.keys(), infected);
+    for (const QString& path : infected)
+        for (const char* key : {"iftno", "virus", "quarantined"})
+            EXPECT_TRUE(kept.value(path).value(key) == records.value(path).value(key))
+                << key << " of " << text(path);
+
+    // The numbers from before the restart still lead to the held files.
+    const QJsonObject restored = records.value(infected.at(0));
+    run = avctl({"restore", QString::number(restored.value("iftno").toInt())});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(proof::readFile(infected.at(0)), ClamavEnv::eicar());
+    const QJsonObject deleted = records.value(infected.at(1));
+    run = avctl({"delete", QString::number(deleted.value("iftno").toInt())});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_FALSE(QFileInfo::exists(deleted.value("quarantined").toString()));
+    EXPECT_EQ(avctl({"quarantine"}).out, "the quarantine is empty\n");
+    EXPECT_EQ(again.signalAndWait(SIGTERM), 0);
+}
+
 }  // namespace
